The start form's tests cover a restart marker whose old instance ends after a fixed real time and one whose old instance outlasts the hundred tries. On the scripted clock, nothing pins when the start goes on if the old instance ends during a wait. Nothing checks either that a start succeeds after an earlier one was refused or gave up. Please cover an instance that ends early, at a wait's boundary and just before the last try, with exact wait turns, and the next start after both refusals. A slow or stuck restart would otherwise go unnoticed.

The restart marker exists so that a new start waits for an instance that is still ending. The tests meet that situation from two sides. In one, the other process holds the lock for 700 ms while the form runs on a real clock. In the other, the process holds it for 30000 ms, and the start gives up after 100 waits of 200 ms on the scripted clock.

What lies between those two is not pinned to a turn. The scripted clock moves 10 ms per DoEvents by default, so one wait is 20 turns, and the give-up test confirms the total of 100 * 20. A release during the third wait, or during the last but one, has no case with an exact number of turns.

The cause is that the other process can only let go of the lock after a real time given in milliseconds. Real time and scripted turns have no fixed relation: 2000 turns may run very quickly, or slowly on a loaded machine. A release after some milliseconds therefore cannot be placed in a particular turn, and no exact count can be expected from it.

I want the release itself to happen on the scripted clock. ScriptedInteraction declares DoEvents as an override of a virtual function and offers doEventsCount, so a small subclass can call the base version and then run an action when the count reaches a chosen turn. This sits well beside RealClockUi, which replaces TickCount in the same manner. The action ends the other process, and because waitpid returns only after that process is gone, the lock should be free before the turn is over.

Another way would be to shorten holdMs and allow a range of turns. That would tie the result to the speed of the machine, and a start that waits one round too many could still fall inside the range. Sending the child a message through a second pipe would also work, but it adds a protocol to the helper, while killing the child already releases the lock.

The expected counts follow from the give-up test and from the stale marker, which goes without a single wait turn. Since a free lock costs no turn, the first try comes before the first wait. If the other process ends in turn 1, the start still finishes that wait of 200 ms and gets the lock after 20 turns. If it ends in turn 21, the second wait has just begun, and the start goes on after 40 turns.

The boundaries deserve their own cases. An end in turn 20 falls in the last turn of the first wait, so the try directly after it must succeed and the count stays at 20. An end in turn 1980 falls in the last turn of the 99th wait, so the hundredth try gets the lock at 1980 turns. I leave out an end in the hundredth wait, because the present checks do not settle whether another try follows it.

endOtherProcess needs a change before it can be called from such an action. At present it takes the pid by value, sends SIGKILL and reaps the child. The new cases call it in the chosen turn and once more after Form_Load, because a start that goes wrong may never reach that turn and would leave the child alive for up to 30 seconds.

Two plain calls would be unsafe. After the first waitpid the number may already belong to another process, and the second kill would hit that one. If fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore pass the pid by reference, return at once when it is not positive, and set it to -1 after reaping. The two tests that end a process this way then have to hold a non-const pid_t.

The marker is written by the same three lines in three tests, and the new cases need it once per round. A helper that creates the empty file and returns whether it could be opened replaces those lines. It returns a bool instead of asserting inside, because an ASSERT in a helper function leaves only the helper, while ASSERT_TRUE around the call still stops the test as it does now.

The refusals have a gap of their own. SecondInstanceIsToldAndEnds stops once it has seen one EndProgram and no USER.MDB. It does not check that the program can be started again when the first instance is gone. I add a second form after resetRunState and expect kFirstLock in its heldLocks, a USER.MDB, and still a count of 1 for MsgBox, which is the box of the refused start.

The give-up test leaves the marker in place and ends there. The following start matters to the user: it finds a marker although nobody holds the lock. I expect it to delete the marker without waiting, so doEventsCount must still be 100 * 20 after the second Form_Load. A start that waited even one round would show 2020 instead.

Each round of the new test removes USER.MDB first, so that every round is a new installation, as in the stale-marker test, and the file's presence afterwards shows that this start went through. Each round also has its own clock object, so the turn count begins at 0. resetRunState at the end of a round releases the lock, which the next child must be able to take.

Besides the turns, each round should pin that no box appears, that the marker is gone and that heldLocks contains just kFirstLock. The stale-marker test gains the same check on heldLocks, since deleting the marker is only right for a start that really owns the lock. I use EXPECT_NO_THROW around Form_Load in the rounds, so that a start which gives up is reported as a failure and the child is still ended. For <functional>, which the stored action needs, I include the header directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -53,11 +55,22 @@
         EXPECT_TRUE(ok) << "the other process could not take the lock";
         return pid;
     }
-    void endOtherProcess(pid_t pid) {
+    // Ends the process once: pid is -1 afterwards, and a further call with it does nothing.
+    void endOtherProcess(pid_t& pid) {
+        // The number of a reaped child may belong to another process by now, and kill(-1) would
+        // reach every process of the user.
+        if (pid <= 0) return;
         // SIGKILL ends the child at once instead of waiting out holdMs. waitpid then reaps it, so
         // no zombie remains.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The empty file that tells a start to wait for the instance that is ending. False when it
+    // cannot be made.
+    bool leaveRestartMarker() {
+        QFile marker(home.path() + "/restart");
+        return marker.open(QIODevice::WriteOnly);
     }
     // Empty on any open failure, like the helper in the registration tests.
     QByteArray fileBytes(const QString& path) {
@@ -291,7 +304,7 @@
 TEST_F(StartForm, SecondInstanceIsToldAndEnds) {
     // 30 s is far longer than the test runs, so the lock is certainly held during Form_Load. The
     // answer to the box is queued before it.
-    const pid_t other = holdLockInOtherProcess(30000);
+    pid_t other = holdLockInOtherProcess(30000);
     startup::FrmBenutzer f;
     ui.pushMsgBox(forms::vbOK);
     EXPECT_THROW(f.Form_Load(), forms::ProgramEnded);
@@ -304,6 +317,15 @@
     EXPECT_EQ(ui.count(CallKind::EndProgram), 1);
     // Nothing of the program folder was touched.
     EXPECT_FALSE(QFile::exists(home.path() + "/USER.MDB"));
+
+    // With the first instance gone, the next start takes the lock; the one box is still that of
+    // the refused start.
+    resetRunState();
+    startup::FrmBenutzer g;
+    g.Form_Load();
+    EXPECT_EQ(g.heldLocks, QStringList{kFirstLock});
+    EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
+    EXPECT_TRUE(QFile::exists(home.path() + "/USER.MDB"));
 }
 
 // The tick count of the real clock, so that the start-up's waits take time.
@@ -315,10 +337,19 @@
     qint64 TickCount() override { return clock.elapsed(); }
 };
 
+// The scripted clock with an action in one chosen turn of the loop, so that another process can
+// end in the middle of a wait.
+struct ActAtTurnUi : wktest::ScriptedInteraction {
+    int turn = 0;  // counted from 1, like doEventsCount after the turn
+    std::function<void()> action;
+    void DoEvents() override {
+        ScriptedInteraction::DoEvents();
+        if (doEventsCount() == turn) action();
+    }
+};
+
 TEST_F(StartForm, RestartMarkerWaitsForTheEndingInstance) {
-    QFile marker(home.path() + "/restart");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(leaveRestartMarker());
     // The other process releases the lock after 700 ms. The start must wait for it, take the lock,
     // remove the marker and carry on without a box.
     const pid_t other = holdLockInOtherProcess(700);
@@ -337,13 +368,47 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/USER.MDB"));
 }
 
+// The lock is tried between waits of 20 turns: the start goes on as soon as the wait in which the
+// other process ends is over, neither sooner nor a wait later.
+TEST_F(StartForm, RestartMarkerGoesOnAfterTheWaitInWhichTheInstanceEnds) {
+    const struct {
+        int endTurn;  // the turn in which the other process ends
+        int turns;    // the turns waited in all
+    } cases[] = {
+        {1, 20},       // the first turn of the first wait
+        {20, 20},      // its last turn
+        {21, 40},      // the first turn of the second wait
+        {1980, 1980},  // the last turn before the hundredth try
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endTurn);
+        // Each case is a new installation, so that USER.MDB shows that this start went through.
+        QFile::remove(home.path() + "/USER.MDB");
+        ASSERT_TRUE(leaveRestartMarker());
+        pid_t other = holdLockInOtherProcess(30000);
+        ActAtTurnUi clockUi;
+        clockUi.turn = c.endTurn;
+        clockUi.action = [&] { endOtherProcess(other); };
+        wktest::InteractionGuard guard(clockUi);
+        startup::FrmBenutzer f;
+        EXPECT_NO_THROW(f.Form_Load());
+        // The process is still there if the start never came to the turn.
+        endOtherProcess(other);
+        EXPECT_EQ(clockUi.doEventsCount(), c.turns);
+        EXPECT_EQ(clockUi.count(CallKind::MsgBox), 0);
+        EXPECT_EQ(f.heldLocks, QStringList{kFirstLock});
+        EXPECT_FALSE(QFile::exists(home.path() + "/restart"));
+        EXPECT_TRUE(QFile::exists(home.path() + "/USER.MDB"));
+        // This releases the lock for the next case's other process.
+        resetRunState();
+    }
+}
+
 TEST_F(StartForm, RestartMarkerGivesUpSilentlyAfterAHundredTries) {
-    QFile marker(home.path() + "/restart");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(leaveRestartMarker());
     // The lock stays held longer than all the tries last, so the start ends without a box and
     // leaves the marker in place.
-    const pid_t other = holdLockInOtherProcess(30000);
+    pid_t other = holdLockInOtherProcess(30000);
     startup::FrmBenutzer f;
     EXPECT_THROW(f.Form_Load(), forms::ProgramEnded);
     endOtherProcess(other);
@@ -351,15 +416,22 @@
     // 100 waits of 200 ms on the scripted clock, 10 ms per turn of the loop.
     EXPECT_EQ(ui.doEventsCount(), 100 * 20);
     EXPECT_TRUE(QFile::exists(home.path() + "/restart"));
+
+    // The marker left behind does not hold up the next start: it goes without a further turn.
+    resetRunState();
+    startup::FrmBenutzer g;
+    g.Form_Load();
+    EXPECT_EQ(g.heldLocks, QStringList{kFirstLock});
+    EXPECT_EQ(ui.doEventsCount(), 100 * 20);
+    EXPECT_FALSE(QFile::exists(home.path() + "/restart"));
 }
 
 // No process holds the lock, so the marker goes without a single wait turn.
 TEST_F(StartForm, StaleRestartMarkerIsDeletedAtOnce) {
-    QFile marker(home.path() + "/restart");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    startup::FrmBenutzer f;
-    f.Form_Load();
+    ASSERT_TRUE(leaveRestartMarker());
+    startup::FrmBenutzer f;
+    f.Form_Load();
+    EXPECT_EQ(f.heldLocks, QStringList{kFirstLock});
     EXPECT_FALSE(QFile::exists(home.path() + "/restart"));
     EXPECT_EQ(ui.doEventsCount(), 0);
 }
